The scene banner's set-up code is harder to read than its job warrants. The rule for the selected scene is packed into one mixed conditional expression, the button lookup is an unbraced nested if beside three plain lookups, and the tap wiring sits inside a combined condition. Please make these fallbacks and stop conditions easy to see, with no change in behaviour, so they are safer to modify.

SelectedScene has a simple rule: use the scene in the data, or First when there is no data or no scene has been named yet. The present code states it as `data && data->SelectSpectacle != ButterFlySpectacle::None ? ... : ...`, so the reader has to recall that `&&` and `!=` bind tighter than `?:`, and then negate the condition to find out when First applies. Awake has two similar knots. The `SelectButton` lookup is an if inside an if, both without braces, while `LockGo`, `BlackGo` and `SelectGo` each take one plain line. The wiring then sits inside `if (SelectButton && !_wired)`, with a local handle declared only so that the lambda can capture it.

I want to put the exceptional case first and the normal path after it. In SelectedScene, a guard returns First when `data` is null or `SelectSpectacle` is None, and the last line returns `data->SelectSpectacle`. In Awake, a guard returns when there is no button or it is already wired, and the wiring follows at function level. The handle moves into an init-capture, because nothing but the listener uses it. The capture must remain a Handle read through GetLive: capturing `this` would be shorter, but it would lose the protection for a tap that arrives after the banner is gone.

For the button lookup, braces around the nested if would be the smallest remedy, but that line would still look different from its three neighbours. A small file-local function that returns a node's UIButton, or null for a null node, lets all four lookups take the form "if unset, find it". I keep it specific to UIButton, since a template would serve no second type here. The assignment now also happens when the child is missing, but it only writes null over a pointer that was already null.

The results stay the same. With `SelectSpectacle` equal to None, the present condition is false and gives First; the new guard is true and also gives First. With ToBeContinued, both forms return ToBeContinued. With null `data`, `||` short-circuits just as `&&` does, so the pointer is not dereferenced. If the node has no "SelectButton" child, `SelectButton` stays null and no listener is added in either form. `_wired` also stays false then, because the guard returns before the flag is set. If the button was assigned before Awake, neither form looks it up again.

One cost of the early return is that anything later appended to Awake would be skipped for a banner without a button. Wiring is the last step today, so I accept that. A test should pin down First for both null data and None, a named scene coming back unchanged, and Awake completing without a button child. It should also check that running Awake twice on one banner leaves a single listener, and that a tap after destruction has been requested does nothing.

@@ -26,30 +26,33 @@
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
 }
 
+// The button on a node; null for a null node or one without a button.
+UIButton* ButtonOf(const engine::Node* node) {
+    return node ? node->GetComponent<UIButton>() : nullptr;
+}
+
 // The scene the data names, the first before any has been named (as the scene page reads it).
 ButterFlySpectacle SelectedScene() {
-    ButterflyDataMgr* data = ButterflyHandler::Data();
-    return data && data->SelectSpectacle != ButterFlySpectacle::None ? data->SelectSpectacle
-                                                                     : ButterFlySpectacle::First;
+    const ButterflyDataMgr* data = ButterflyHandler::Data();
+    if (!data || data->SelectSpectacle == ButterFlySpectacle::None) return ButterFlySpectacle::First;
+    return data->SelectSpectacle;
 }
 }  // namespace
 
 void SceneBanner::Awake() {
     engine::Node* node = GetNode();
-    if (!SelectButton)
-        if (engine::Node* child = node->FindChild("SelectButton")) SelectButton = child->GetComponent<UIButton>();
+    if (!SelectButton) SelectButton = ButtonOf(node->FindChild("SelectButton"));
     if (!LockGo) LockGo = node->FindChild("Lock");
     if (!BlackGo) BlackGo = node->FindChild("Black");
     if (!SelectGo) SelectGo = node->FindChild("Selected");
+
+    if (!SelectButton || _wired) return;
+    _wired = true;
     // Wired directly: a banner tap has no click sound and takes no input lock.
-    if (SelectButton && !_wired) {
-        _wired = true;
-        // The listener holds a handle, so a tap arriving after the banner is gone does nothing.
-        engine::Handle<SceneBanner> self(this);
-        SelectButton->onClick.AddListener([self] {
-            if (SceneBanner* banner = self.GetLive()) banner->OnClickSelect();
-        });
-    }
+    // The listener holds a handle, so a tap arriving after the banner is gone does nothing.
+    SelectButton->onClick.AddListener([self = engine::Handle<SceneBanner>(this)] {
+        if (SceneBanner* banner = self.GetLive()) banner->OnClickSelect();
+    });
 }
 
 void SceneBanner::Prepare(ButterFlySpectacle spectacle) {
